The entry points that report transfer counters, NORVExtentPoolMapFileTotalCountGet, NORVExtentPoolMapFileSyncedCountGet and NORViSCSIChildLunSyncProgressGet, each repeat the same sequence: read a TransferCount, return the error if there is one, and copy numbers out. The progress function also mixes that sequence with the rule for which file holds a snapshot's counters. The rule that outputs stay untouched on failure therefore has to be kept right in three places. Please remove this duplication so that each of these functions shows only what is specific to it. Results, error codes and argument checks must stay exactly as they are.

Three exported functions report transfer counters, and after their argument checks they all do the same work. Each declares a TransferCount, calls readTransferCount, returns the error code if there is one, copies one or both members into the caller's variables and returns 0. The total and synced functions differ in a single word: one stores sending.total and the other stores sending.done. NORViSCSIChildLunSyncProgressGet follows the same pattern with Transfer::copying and stores both members.

The repetition matters because the sequence carries a promise. The outputs are assigned only after readTransferCount has returned 0, so a caller that gets an error finds its variables unchanged, and the platform header states that outputs are set on success only. Today that ordering is written out three times, and a later change to how counters are reported would have to be made three times as well. The code is correct now, so this is purely a matter of structure.

NORViSCSIChildLunSyncProgressGet has a second problem. Before it reads anything, it calls lstat() to decide whether the path is a directory, and if so it reads the counters from snapshotDataPath(path) instead. That decision is kept in of_snapshot and then applied by a conditional expression inside the argument list of readTransferCount, itself inside an if statement. The reader has to untangle which file is read, which transfer is meant and where the results go, all in one line.

I put the common sequence into one file-local helper, reportTransferCount, which takes the path, the Transfer and two output pointers, done and total. Either pointer may be null when the caller does not want that number. The total function passes nullptr for done, the synced function passes nullptr for total, and the progress function passes both. Each entry point then ends in a single return statement that says which transfer it reports and which number goes where.

The choice of file goes into a second helper, copyingCountPath, which returns the snapshot's data file for a directory and the given path otherwise. The comment about directories and about paths that lstat() cannot see moves with it, since it describes exactly that decision. Both helpers use std::string in their signatures, so I also include the string header directly instead of relying on another header to bring it in.

I considered a helper that takes a pointer to a TransferCount member. It would suit the two sending functions, but the progress function needs both numbers from a single read, so it would either keep its own copy of the sequence or read the attribute twice. Two reads could also return a done value and a total value from different moments while a copy is running. Calling one exported function from the other is no better, because each of them yields only one number. Two optional outputs cover all three cases with one read each.

Optional outputs carry one risk: a null pointer that is a caller's mistake must not be taken for an output that is simply not wanted. For that reason the argument checks stay in the exported functions, ahead of the call to the helper. Keeping them there also means that __func__ still expands to the name of the exported function, so the text recorded by missingArgument does not change. If the check moved into the helper, it would need the function name as a further parameter and could no longer tell the two kinds of null apart.

Take a map file whose sending counters are 3 done and 10 in total. Today the total function stores 10 and the synced function stores 3, and both return 0. With the helper, the total function passes its count pointer as total, so 10 is stored and the null done is skipped, while the synced function passes it as done and stores 3. If readTransferCount returns an error instead, the helper returns that code before either assignment, and the caller's variable keeps its old value, as it does now.

For the progress function, suppose the path is a snapshot folder whose data file has copying counters of 4096 done and 8192 in total. Today of_snapshot is true, the data file is read, and the caller gets 4096 and 8192. copyingCountPath makes the same lstat() and S_ISDIR test and returns the same data file, so the result is the same. For a path that does not exist, lstat() fails and the path is passed on unchanged, so the error still comes from readTransferCount. A symbolic link to a directory is still not treated as a snapshot folder, because the test remains lstat() and not stat(). The helper also stores done before total, in the present order.

Tests should pin the points where a slip would go unnoticed. Using different values for done and total catches swapped output pointers in any of the three functions. A progress query on a snapshot folder and one on a plain map file cover both results of copyingCountPath. A failing read with outputs preset to a known value confirms that nothing is written on error, and a null output pointer should still give NORV_ERR_NULL_POINTER. No caller has to change, because the exported signatures stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 using namespace norvhost;
@@ -27,6 +28,30 @@
 {
     // The copy includes the terminating NUL: size()+1 bytes.
     memcpy(field, version.c_str(), version.size() + 1);
+}
+
+// Reads the counters of one transfer of the file and stores those that the caller asks for: `done` or `total` is null
+// when that number is not wanted. After a failure neither is touched.
+int reportTransferCount(const std::string &path, Transfer transfer, uint64_t *done, uint64_t *total)
+{
+    TransferCount count;
+    if (int err = readTransferCount(path, transfer, count))
+        return err;
+    if (done)
+        *done = count.done;
+    if (total)
+        *total = count.total;
+    return 0;
+}
+
+// The file whose counters tell how far the copy at `path` is. A directory path is taken to be a snapshot, whose
+// counters are read from its data file. Any other path, or one lstat() cannot see, is read as it stands.
+std::string copyingCountPath(const std::string &path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return snapshotDataPath(path);
+    return path;
 }
 
 } // namespace
@@ -77,36 +102,19 @@
 {
     if (!path || !count)
         return missingArgument(__func__);
-    TransferCount sending;
-    if (int err = readTransferCount(path, Transfer::sending, sending))
-        return err;
-    *count = sending.total;
-    return 0;
+    return reportTransferCount(path, Transfer::sending, nullptr, count);
 }
 
 int NORVExtentPoolMapFileSyncedCountGet(const char *path, uint64_t *count)
 {
     if (!path || !count)
         return missingArgument(__func__);
-    TransferCount sending;
-    if (int err = readTransferCount(path, Transfer::sending, sending))
-        return err;
-    *count = sending.done;
-    return 0;
+    return reportTransferCount(path, Transfer::sending, count, nullptr);
 }
 
 int NORViSCSIChildLunSyncProgressGet(const char *path, uint64_t *done, uint64_t *total)
 {
     if (!path || !done || !total)
         return missingArgument(__func__);
-    struct stat status;
-    // A directory path is taken to be a snapshot, whose counters are read from its data file. Any
-    // other path, or one lstat() cannot see, is read as it stands.
-    const bool of_snapshot = lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
-    TransferCount copying;
-    if (int err = readTransferCount(of_snapshot ? snapshotDataPath(path) : path, Transfer::copying, copying))
-        return err;
-    *done = copying.done;
-    *total = copying.total;
-    return 0;
+    return reportTransferCount(copyingCountPath(path), Transfer::copying, done, total);
 }
